The tests for the change-all-limits window leave several of its values unchecked. No test gives employees a foot high limit, a foot low limit or a wrist strap requirement, and a value written to the wrong field could pass unnoticed. The opening boxes are tested with a single employee whose strap flags are always the same, and no test covers an employee who was already marked as changed. Please cover these cases so that a mix-up between wrist and foot, or a lost update mark, fails a test. The program's behaviour stays as it is.

The window carries six values: a high and a low limit for the wrist, the same pair for the foot, and two strap requirements. AllLimitsChange holds each of them as an optional, and a value left out must stay as each employee has it. The marking test exercises only part of that. Its cases tick nothing, the wrist low limit, or the foot strap requirement, and a separate block after the loop gives everyone ExemptLimit as the wrist high limit.

The checks in the loop are narrow as well. For each employee they compare EmpUpdateFlag, EmpWristMin and EmpFootRequired, and nothing else. If ChangeAllLimits also wrote the wrist low limit into EmpFootMin, the case for the meter's wrist low limit would still pass, because no check looks at the foot limits. Wrist and foot fields come in near-identical pairs, so this is the most likely slip in such code.

The remedy has two halves: a case for each value that is missing, and a check that looks at the whole record. EmployeeRecord has a defaulted operator==, so I can build the expected record from the untouched table, set the expected update flag, and compare. Any stray write to another field then fails, including a write to a field that this window has no business with.

I considered adding one expected column per field to the Case struct instead. That would mean four more vectors of three values in every row, most of them repeating the starting table, and the rows would become hard to read. A small helper, withChange, that applies value_or to the six fields says the same thing once. It does restate the rule, but the marks stay written out by hand in each row, and so do the wrist low and foot strap columns, which I keep as they are.

The starting records need explicit foot limits for this. At present the three employees get whatever EmployeeBuilder sets, which its header describes as the meter's own limits without giving the exact number. I give A-1 and A-2 a foot high limit of 100 and A-3 one of 9, while the foot low limit is 1 for A-1 and A-3 and 2 for A-2. The existing cases do not touch foot limits, so their expected marks do not move.

With those values each new single-value case marks some employees and leaves others alone. A wrist high limit of 10 marks only A-3, which starts at 20. A foot high limit of 100 also marks only A-3, and a foot low limit of 1 marks only A-2. Dropping the wrist strap requirement marks A-1 and A-2 but not A-3, whose wrist flag is already 0. That case also gives FlagFalse as a value, which matters because an optional holding 0 must not be taken for one that is empty.

A last row gives all six values at once, chosen to be exactly what A-1 already has. A-1 must stay unmarked, while A-2 and A-3 are marked. Take A-2: it starts with a wrist low limit of -1, a foot low limit of 2 and a foot flag of 0, and it should end with 0, 1 and -1. The present cases never combine values, so nothing yet shows that one value does not disturb another.

The marks have a second gap. The header says that an employee who already has the values keeps its update flag, yet the starting records are only ever unmarked. An implementation that assigned the flag from the comparison, instead of only setting it, would clear an earlier mark and still pass. The mark matters beyond this window, because it decides which record wins when the stations' names files are combined. I therefore want a separate test with two employees marked beforehand, with foot high limits of 100 and 50. After a change to 100 both must have that limit, and both must still carry FlagTrue.

The exempt block deserves one more check. All three employees start with a wrist high limit of 10 or 20, so 9999 changes each record and each must be marked. The block checks only EmpWristMax today, and checking the flag in the same loop costs one line.

The opening boxes have a similar weakness. The record is built with required(FlagTrue, FlagFalse) every time, and the expected ticks are true and false every time. A function that returned those two constants for any non-empty table would pass. I add the flags to the Case struct after the boxes, with the present pair as defaults, so the existing rows stay untouched. Two new rows then expect false and true, and true and true. Both also use a foot low limit of 0, so that box is expected to show DipSw, which no row with an employee asks of it today.

The table in that test holds one employee, so the word "first" is not really tested either. I add a second employee with limits of 2 and 20 for the wrist and 3 and 30 for the foot, and with both strap flags reversed. None of those numbers appears in the matching box of any row, so reading the last record instead of the first fails in every row. For the row with a wrist high limit of 1001, for example, the box must still read 1001 and not 20.

Nothing outside the tests has to change, and no existing check goes away. I compare records with EXPECT_TRUE and operator== because googletest probably has no useful way to print an EmployeeRecord, and a byte dump would only bury the message. The case name from SCOPED_TRACE and the employee's position are enough to find the culprit. The expected values rest on what the headers promise and what the present cases already establish, so I expect the new checks to hold, though they still have to be run.

@@ -19,6 +19,19 @@
     for (EmployeeRecord& r : records)
         table.append(std::move(r));
     return table;
+}
+
+// The record with the values of `change`, its update flag aside; a value left out stays as the
+// record has it.
+EmployeeRecord withChange(EmployeeRecord record, const AllLimitsChange& change)
+{
+    record.EmpWristMax = change.wristMax.value_or(record.EmpWristMax);
+    record.EmpWristMin = change.wristMin.value_or(record.EmpWristMin);
+    record.EmpFootMax = change.footMax.value_or(record.EmpFootMax);
+    record.EmpFootMin = change.footMin.value_or(record.EmpFootMin);
+    record.EmpWristRequired = change.wristRequired.value_or(record.EmpWristRequired);
+    record.EmpFootRequired = change.footRequired.value_or(record.EmpFootRequired);
+    return record;
 }
 
 TEST(ChangeAllLimits, TheTextsReadAsTheWindowReadsThem)
@@ -48,6 +61,8 @@
     struct Case {
         float wristMax, wristMin, footMax, footMin;
         AllLimitsBoxes boxes;
+        Flag wristRequired = FlagTrue;
+        Flag footRequired = FlagFalse;
     };
     // Box order is wrist high, wrist low, foot high, foot low, then the two required ticks. Zero
     // and negative limits show as DipSw, and a wrist high of exactly 1001 still shows as a number.
@@ -56,13 +71,26 @@
         {1001, 0, -1, 1, {u"1001"_s, u"DipSw"_s, u"DipSw"_s, u"1"_s, true, false}},
         // Only the wrist high box shows exempt.
         {1001.5f, 1, 9999, 1, {u"Exempt"_s, u"1"_s, u"9999"_s, u"1"_s, true, false}},
+        // Each tick follows its own strap's flag.
+        {10, 1, 100, 0, {u"10"_s, u"1"_s, u"100"_s, u"DipSw"_s, false, true}, FlagFalse, FlagTrue},
+        {10, 1, 100, 0, {u"10"_s, u"1"_s, u"100"_s, u"DipSw"_s, true, true}, FlagTrue, FlagTrue},
     };
     for (const Case& c : cases) {
-        const EmployeeTable table = tableOf({test::EmployeeBuilder()
-                                                 .required(FlagTrue, FlagFalse)
-                                                 .wristLimits(c.wristMin, c.wristMax)
-                                                 .footLimits(c.footMin, c.footMax)
-                                                 .build()});
+        // The second employee differs from the first in every value, so that a box filled from
+        // the wrong record is found out.
+        const EmployeeTable table = tableOf({
+            test::EmployeeBuilder()
+                .required(c.wristRequired, c.footRequired)
+                .wristLimits(c.wristMin, c.wristMax)
+                .footLimits(c.footMin, c.footMax)
+                .build(),
+            test::EmployeeBuilder()
+                .id("A-2")
+                .required(toFlag(c.wristRequired == FlagFalse), toFlag(c.footRequired == FlagFalse))
+                .wristLimits(2, 20)
+                .footLimits(3, 30)
+                .build(),
+        });
         EXPECT_EQ(FirstEmployeeLimits(table), c.boxes) << c.boxes.WristHiText.toStdString();
     }
     // An empty table has no first employee, so every box shows DipSw and neither required box is
@@ -74,9 +102,9 @@
 TEST(ChangeAllLimits, OnlyEmployeesWhoseRecordChangesAreMarked)
 {
     EmployeeTable table = tableOf({
-        test::EmployeeBuilder().id("A-1").wristLimits(0, 10).required(FlagTrue, FlagTrue).build(),
-        test::EmployeeBuilder().id("A-2").wristLimits(-1, 10).required(FlagTrue, FlagFalse).build(),
-        test::EmployeeBuilder().id("A-3").wristLimits(0.75f, 20).required(FlagFalse, FlagTrue).build(),
+        test::EmployeeBuilder().id("A-1").wristLimits(0, 10).footLimits(1, 100).required(FlagTrue, FlagTrue).build(),
+        test::EmployeeBuilder().id("A-2").wristLimits(-1, 10).footLimits(2, 100).required(FlagTrue, FlagFalse).build(),
+        test::EmployeeBuilder().id("A-3").wristLimits(0.75f, 20).footLimits(1, 9).required(FlagFalse, FlagTrue).build(),
     });
     struct Case {
         const char* what;
@@ -92,6 +120,22 @@
         {"nothing ticked", {}, {0, 0, 0}, {0, -1, 0.75f}, {-1, 0, -1}},
         {"the meter's wrist low limit", {.wristMin = 0.0f}, {0, -1, -1}, {0, 0, 0}, {-1, 0, -1}},
         {"foot straps required", {.footRequired = FlagTrue}, {0, -1, 0}, {0, -1, 0.75f}, {-1, -1, -1}},
+        // Only A-3 has other high limits, and only A-2 another foot low limit. A-3 needs no wrist
+        // strap to begin with.
+        {"wrist high limit", {.wristMax = 10.0f}, {0, 0, -1}, {0, -1, 0.75f}, {-1, 0, -1}},
+        {"foot high limit", {.footMax = 100.0f}, {0, 0, -1}, {0, -1, 0.75f}, {-1, 0, -1}},
+        {"foot low limit", {.footMin = 1.0f}, {0, -1, 0}, {0, -1, 0.75f}, {-1, 0, -1}},
+        {"wrist straps not required", {.wristRequired = FlagFalse}, {-1, -1, 0}, {0, -1, 0.75f}, {-1, 0, -1}},
+        {"all six values, as A-1 has them",
+         {.wristMax = 10.0f,
+          .wristMin = 0.0f,
+          .footMax = 100.0f,
+          .footMin = 1.0f,
+          .wristRequired = FlagTrue,
+          .footRequired = FlagTrue},
+         {0, -1, -1},
+         {0, 0, 0},
+         {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +147,32 @@
             EXPECT_EQ(t[i].EmpUpdateFlag, c.updated[size_t(i)]) << i;
             EXPECT_EQ(t[i].EmpWristMin, c.wristMin[size_t(i)]) << i;
             EXPECT_EQ(t[i].EmpFootRequired, c.footRequired[size_t(i)]) << i;
+            // The rest of the record too: a value given to the wrong field is found out here.
+            EmployeeRecord expected = withChange(table[i], c.change);
+            expected.EmpUpdateFlag = c.updated[size_t(i)];
+            EXPECT_TRUE(t[i] == expected) << i;
         }
     }
     EmployeeTable exempt = table;
     ChangeAllLimits(exempt, {.wristMax = ExemptLimit});
-    for (const EmployeeRecord& r : exempt.records())
+    for (const EmployeeRecord& r : exempt.records()) {
         EXPECT_EQ(r.EmpWristMax, ExemptLimit);
+        EXPECT_EQ(r.EmpUpdateFlag, FlagTrue);
+    }
+}
+
+TEST(ChangeAllLimits, AnEmployeeMarkedBeforeStaysMarked)
+{
+    // A-1 already has the limit given and A-2 does not; neither loses its earlier mark.
+    EmployeeTable table = tableOf({
+        test::EmployeeBuilder().id("A-1").footLimits(1, 100).updateFlag(FlagTrue).build(),
+        test::EmployeeBuilder().id("A-2").footLimits(1, 50).updateFlag(FlagTrue).build(),
+    });
+    EXPECT_TRUE(ChangeAllLimits(table, {.footMax = 100.0f}));
+    for (const EmployeeRecord& r : table.records()) {
+        EXPECT_EQ(r.EmpFootMax, 100.0f);
+        EXPECT_EQ(r.EmpUpdateFlag, FlagTrue);
+    }
 }
 
 }  // namespace
